When sharing or filter merging breaks, the tests of the wheel items' base say too little or crash. A share item without a record, a missing request filter or a merge that yields no filter is dereferenced and takes the test program down. Two sharing tests cannot tell a refusal from an empty list, and a wrong id far into a long list is hard to find. Such faults should end as ordinary failures that name the archive size, record or filter concerned. While there, also check the ids of unfiltered sharing, the type of each custom share item, and the single completion for three records with an unknown count.

These tests are good at noticing that something is wrong and poor at saying what. Several of them dereference a result that is only valid while the program is right, and others report a mismatch in a form that leaves the reader guessing. I want every failure in the sharing and merging tests to be a normal Google Test failure with a useful text, without weakening any check.

The first weak spot is the completion inside share(). It calls provider->dent()->dentId().intValue() on each share item. If the base ever delivers a null provider, or a provider whose record is missing, that is a null dereference. The process dies, the remaining tests do not run, and nobody learns which item was bad.

The second is the comparison of shared.ids with range(*c.shared). For the archive of 99 records, both sides are lists of 99 numbers, and Google Test prints only the first 32 elements of a container. If the fault lies later than that, the message shows two lists that look identical. The appended c.records adds a bare 99 with no word about what it counts.

The third is archive.filters().front(). If the code under test stops sending a filter, the list may be empty, and front() on an empty container is undefined behaviour. That is exactly the regression this check exists to find, so it is the worst moment for it to crash.

The two tests of the static form have a different problem. They take the answer with value_or and an empty vector, so a completion that gets nothing looks the same as one that gets zero records, and the same as one that does not run. All three end in the size assertion reporting 0 against 2. In the interface those are different outcomes: nothing means that the filter has too many records.

Finally, the merge test compares *merged with the expected filter. The rewrites of DentFilter may answer nullptr when no filter is left, so a broken merge can crash here as well. When the filters merely differ, the output is of little use, because DentFilter declares no stream operator and Google Test falls back to raw bytes. The two identity checks that follow report little more than pointers. DentFilter already has description(), the debugging text of its tree, so a small filterText() that returns this text, or "no filter" for null, solves both problems.

For the ids I put the extraction into idsOf(). It reports a share item without a record through ADD_FAILURE with its index and carries on. Skipping the item is safe, because the failure is already recorded and the list then comes out too short as well. share() assigns the result to the optional, so zero records still give an empty list and a refusal still leaves nullopt. The old remark about doing something before the loop no longer fits, so I reword it.

The comparison becomes sharesRange(), which returns an AssertionResult. Take a list of 99 ids that is right up to id 40 and then has 42 where 41 belongs. Today the check fails and prints the start of two lists that agree as far as they are printed. With sharesRange() the text reads "99 records were shared, expected 99; the record at index 40 has the id 42 instead of 41". It succeeds in exactly the cases where the old equality holds, since it fails for an empty optional and otherwise compares the whole vectors.

One edge case is a list that is a correct prefix of the expected one, or longer than it. Then no differing pair exists, and the loop stops at the end of the shorter list. I add the part about an index only when both lists have an element there; otherwise the two sizes tell the whole story. When there are no ids at all, the text distinguishes a completion that got nothing from one that did not run, using shared.calls.

In the loop over archive sizes I prefer SCOPED_TRACE to repeating the number after each check. The trace also covers failures raised inside share(), which a message at the call site cannot reach. For the empty filter list I use an if with ADD_FAILURE rather than an ASSERT, because the archive sizes are independent of each other and an ASSERT would stop the test before the later ones. filters() is probably a plain standard container, as its use of front() suggests, so empty() is the natural question to ask it.

For the static form, shareWithoutFilter() collects the items, reports a completion that gets nothing, and expects exactly one run. If the base wrongly refuses two records, the present output is only a size of 0 where 2 is expected. Afterwards there is first the failure "the completion got nothing instead of a list", and then the size. I keep ASSERT_EQ on the size in both tests, so nothing that was checked before is lost.

The maker test needs some care with order. setShareItemMaker() stores something static, so the default has to be restored before any assertion that can leave the test. The failures inside shareWithoutFilter() are all non-fatal and it returns normally, so the reset directly after it still runs. I keep the comment that explains this.

With the items at hand, three checks can be sharper at little cost. The content provider test can compare the ids with 1 and 2, which its name about each record's own provider already promises. The maker test can look at both items rather than items[0] alone, since the maker is documented as the way a record becomes its share item. The three-record round with an unknown count can also expect a single completion, as the 150-record round already does. All of this follows from the documented behaviour of the base, so it should hold with the program as it stands.

For the merge I fold the null test and the comparison into one EXPECT_TRUE, so that a null result fails and prints "merged: no filter" beside the expected tree. An ASSERT on the pointer would also avoid the crash, but it would skip the two identity checks, which do not depend on this result. Those two keep comparing pointers, because being the same object is what they state, and they gain the text of the filter that came back. The texts streamed after a check are evaluated only when it fails, so dereferencing shared.ids in the message of EXPECT_FALSE(shared.ids) is safe: at that point the optional holds a list.

@@ -23,6 +23,12 @@
 using support::FakeTransport;
 using testing_support::FakeArchive;
 
+// A filter as text for failure messages. Google Test has no readable form of its own for a filter,
+// and the null that a broken merge could answer must not end the program.
+std::string filterText(const DentFilterPtr& filter) {
+    return filter ? filter->description() : std::string("no filter");
+}
+
 // Overrides two getters and nothing else, so whatever else the tests read from it is the base's
 // default. Both members may be null.
 class FilterItem : public WheelActionItemBase {
@@ -53,13 +59,61 @@
             [&](std::optional<std::vector<ActivityItemProviderPtr>> items) {
                 ++shared.calls;
                 if (!items) return;
-                // Done before the loop so that zero records give an empty list and not nullopt.
-                shared.ids.emplace();
-                for (const auto& provider : *items)
-                    shared.ids->push_back(provider->dent()->dentId().intValue());
+                // Zero records give an empty list here and not nullopt.
+                shared.ids = idsOf(*items);
             });
         runUntilIdle();
         return shared;
+    }
+    // Shares every record through the static form, which takes the filter as an argument and needs
+    // no item; null shares without a filter. A completion that gets nothing is reported here, since
+    // the returned list could not tell it from zero records.
+    std::vector<ActivityItemProviderPtr> shareWithoutFilter() {
+        int calls = 0;
+        std::vector<ActivityItemProviderPtr> items;
+        WheelActionItemBase::activityItemProviderWithCompletion(
+            [&](std::optional<std::vector<ActivityItemProviderPtr>> answer) {
+                ++calls;
+                if (answer)
+                    items = std::move(*answer);
+                else
+                    ADD_FAILURE() << "the completion got nothing instead of a list";
+            },
+            nullptr);
+        runUntilIdle();
+        EXPECT_EQ(calls, 1) << "runs of the completion";
+        return items;
+    }
+    // The record ids behind the share items. An item without a record is reported and left out.
+    static std::vector<std::int64_t> idsOf(const std::vector<ActivityItemProviderPtr>& items) {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] && items[i]->dent())
+                ids.push_back(items[i]->dent()->dentId().intValue());
+            else
+                ADD_FAILURE() << "the share item at index " << i << " has no record";
+        }
+        return ids;
+    }
+    // Succeeds when the ids 1 to count were shared. Google Test prints only the first 32 elements
+    // of a list, so the failure names the first id that differs.
+    static ::testing::AssertionResult sharesRange(const Shared& shared, int count) {
+        if (!shared.ids)
+            return ::testing::AssertionFailure()
+                   << (shared.calls ? "the completion got nothing" : "the completion did not run")
+                   << ", expected " << count << " records";
+        const auto& ids = *shared.ids;
+        const auto expected = range(count);
+        if (ids == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ids.size() << " records were shared, expected " << count;
+        std::size_t i = 0;
+        while (i < ids.size() && i < expected.size() && ids[i] == expected[i]) ++i;
+        // Without a differing pair one list is the beginning of the other, and the sizes say it all.
+        if (i < ids.size() && i < expected.size())
+            failure << "; the record at index " << i << " has the id " << ids[i] << " instead of "
+                    << expected[i];
+        return failure;
     }
     // The slash after "query" keeps the querycount requests out of this number.
     std::size_t pageRequests() const { return fake->requests("GET", "/Vello/query/").size(); }
@@ -84,27 +138,32 @@
         fake->clearJournal();
         FakeArchive archive(*fake, c.records);
         auto item = std::make_shared<FilterItem>(DentFilter::withCategories({"media"}), nullptr);
+        // Also names the archive for the failures that share() itself reports.
+        SCOPED_TRACE(::testing::Message() << "an archive of " << c.records << " records");
         auto shared = share(item);
-        EXPECT_EQ(shared.calls, 1) << c.records;
+        EXPECT_EQ(shared.calls, 1) << "runs of the completion";
         if (c.shared)
-            EXPECT_EQ(shared.ids, range(*c.shared)) << c.records;
+            EXPECT_TRUE(sharesRange(shared, *c.shared));
         else
-            EXPECT_FALSE(shared.ids) << c.records;
-        EXPECT_EQ(pageRequests(), c.pages) << c.records;
-        EXPECT_EQ(archive.filters().front(), *DentFilter::withCategories({"media"})->urlRepresentation());
+            EXPECT_FALSE(shared.ids) << shared.ids->size() << " records were shared, expected a refusal";
+        EXPECT_EQ(pageRequests(), c.pages) << "page requests";
+        // No ASSERT, so that the other archives are still tried.
+        const auto filters = archive.filters();
+        if (filters.empty())
+            ADD_FAILURE() << "the archive was asked without a filter";
+        else
+            EXPECT_EQ(filters.front(), *DentFilter::withCategories({"media"})->urlRepresentation());
     }
 }
 
 TEST_F(WheelActionItemBaseTest, EachRecordIsSharedThroughItsOwnContentProvider) {
     FakeArchive archive(*fake, 2);
-    std::vector<ActivityItemProviderPtr> items;
-    // The static form takes the filter as an argument and needs no item; null here shares without
-    // a filter.
-    WheelActionItemBase::activityItemProviderWithCompletion(
-        [&](auto answer) { items = answer.value_or(std::vector<ActivityItemProviderPtr>{}); }, nullptr);
-    runUntilIdle();
+    const auto items = shareWithoutFilter();
     ASSERT_EQ(items.size(), 2u);
-    for (const auto& item : items) EXPECT_TRUE(std::dynamic_pointer_cast<DentContentProvider>(item));
+    EXPECT_EQ(idsOf(items), range(2));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(std::dynamic_pointer_cast<DentContentProvider>(items[i]))
+            << "the share item at index " << i << " is no content provider";
 }
 
 TEST_F(WheelActionItemBaseTest, AnUnknownCountStillKeepsTheLimit) {
@@ -113,15 +172,16 @@
     // would take 15 pages, so 10 requests show that paging stopped early.
     fake->respond("GET", "/Vello/querycount/", 500, "down");
     auto shared = share(std::make_shared<FilterItem>(nullptr, nullptr));
-    EXPECT_EQ(shared.calls, 1);
-    EXPECT_FALSE(shared.ids);
-    EXPECT_EQ(pageRequests(), 10u);  // gave up at the 100th record
+    EXPECT_EQ(shared.calls, 1) << "runs of the completion for 150 records";
+    EXPECT_FALSE(shared.ids) << shared.ids->size() << " of 150 records were shared, expected a refusal";
+    EXPECT_EQ(pageRequests(), 10u) << "page requests for 150 records";  // gave up at the 100th record
 
     fake->respond("GET", "/Vello/querycount/", 500, "down");
     // Three records are under the limit, so an unknown count alone does not prevent sharing.
     archive.setSize(3);
     shared = share(std::make_shared<FilterItem>(nullptr, nullptr));
-    EXPECT_EQ(shared.ids, range(3));
+    EXPECT_EQ(shared.calls, 1) << "runs of the completion for 3 records";
+    EXPECT_TRUE(sharesRange(shared, 3));
 }
 
 TEST_F(WheelActionItemBaseTest, TheShareItemMakerMakesEachItem) {
@@ -131,15 +191,14 @@
         using ActivityItemProvider::ActivityItemProvider;
     };
     WheelActionItemBase::setShareItemMaker([](const DentPtr& d) { return std::make_shared<Marked>(d); });
-    std::vector<ActivityItemProviderPtr> items;
-    WheelActionItemBase::activityItemProviderWithCompletion(
-        [&](auto answer) { items = answer.value_or(std::vector<ActivityItemProviderPtr>{}); }, nullptr);
-    runUntilIdle();
+    const auto items = shareWithoutFilter();
     // The maker is static and would carry over into other tests. It is reset before the ASSERT,
     // which can leave the test early.
     WheelActionItemBase::setShareItemMaker(nullptr);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<Marked*>(items[0].get()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(dynamic_cast<Marked*>(items[i].get()))
+            << "the share item at index " << i << " does not come from the maker";
 }
 
 TEST(WheelActionItemBaseFilterTest, TheInformationIsThePeriodAndMergingReplacesTheSameOperation) {
@@ -170,9 +229,14 @@
     // The 0 to 10 period gives way to the item's, and media stays in front. When one side is null
     // the other comes back as the same object, as the two checks after this show.
     auto merged = FilterItem(period, nullptr).dentFilterMergedWith(current);
-    EXPECT_EQ(*merged, *DentFilter::withConjunctFilters({media, period}));
-    EXPECT_EQ(FilterItem(period, nullptr).dentFilterMergedWith(nullptr), period);
-    EXPECT_EQ(FilterItem(nullptr, nullptr).dentFilterMergedWith(current), current);
+    auto expected = DentFilter::withConjunctFilters({media, period});
+    // A merge without a result fails here too, and the two checks below still run.
+    EXPECT_TRUE(merged && *merged == *expected)
+        << "merged: " << filterText(merged) << "\nexpected: " << filterText(expected);
+    auto ownAlone = FilterItem(period, nullptr).dentFilterMergedWith(nullptr);
+    EXPECT_EQ(ownAlone, period) << "without a current filter: " << filterText(ownAlone);
+    auto currentAlone = FilterItem(nullptr, nullptr).dentFilterMergedWith(current);
+    EXPECT_EQ(currentAlone, current) << "without an own filter: " << filterText(currentAlone);
 }
 
 TEST_F(WheelActionItemBaseTest, ThePictureIsASnapshotOfTheSourceView) {
